The death tests for console events on Windows only ever stop the run with control-C. Control-BREAK and window-CLOSE appear solely as a second event, so no test checks that a run they end writes a report naming them. Please have control-BREAK and window-CLOSE, as well as control-C, start the end in three tests: the run holding a lock, a second event arriving during the end, and the trace starting in the stopped function. Each run should exit with 200 and a complete report that names its own first event.

The program treats three console events as fatal: control-C, control-BREAK and window-CLOSE. The comment on `FatalEvents::consoleEvent` lists exactly these three names, and `text/fatal.h` gives status 200 to a console event. The tests here cover much less than that. `SystemThread` delivers `kControlC`, `EventWhileTurning` delivers `kControlC`, and the second-event test starts its end with `kControlC` as well.

The matcher fixes the same limit. `WholeReport` builds its heading from a literal that contains "control-C event", so it accepts no report of another event. Even if a test delivered control-BREAK first, it could not use this matcher to check the result. The matcher therefore has to change together with the deliveries.

The second-event test does send control-BREAK, window-CLOSE and a shutdown, but always into an end that control-C has already begun. It proves that these events do not disturb a running end. It says nothing about an end that they start themselves. A wrong name passed for window-CLOSE, or a wrong status for control-BREAK, would pass all three tests as they stand.

The three tests I extend are those where the choice of first event matters most. The lock test checks that the end waits for nothing the run may hold. The second-event test checks that the first end keeps its report and its status. The trace test checks that the walk starts in the function that was stopped. Each of these is a promise about console events in general, so each should hold for every event that can begin an end.

I give `WholeReport` the event's name as a constructor argument and build the heading around it. The remaining conditions of `MatchAndExplain` stay as they are: the heading must stand at position 0, a frame in morvenda_tests.exe must appear, and the last character must be a newline. `DescribeTo` also prints the name, so a failing control-BREAK run does not claim that a control-C line was expected.

Take a run ended by control-BREAK whose standard error begins "morvenda: severe (200): program aborting due to control-BREAK event". With the present heading, `rfind(heading, 0)` returns `npos`, because the text differs after "control-", and the matcher rejects a correct report. With `IsWholeReport("control-BREAK")` the heading equals the start of that text, `rfind` returns 0, and the frame and newline checks decide. The reverse also holds: a report naming control-C is now rejected when the first event was control-BREAK.

`IsWholeReport` takes the name with "control-C" as its default. Any test that sends only control-C can go on calling it without an argument and expects the same text as before. The alternative is to loosen the heading to accept any of the three names. That would be shorter, but it would let a report naming the wrong event pass, and that is the very mistake these tests should catch.

The events and their names go into one table, `kConsoleEvents`, so the loops and the matcher share a single spelling. I leave the termination request out of it. `text/fatal.h` says that a termination request ends the run as the request would have without a handler, so the expectation of status 200 with this report does not apply to it. It stays in the second-event test as the "shutdown" entry, where it is only the second event and the first one decides the outcome.

The two thread functions need to know which event to deliver. I add a `FirstEvent` variable beside `SystemThread` and let both threads read it. The second-event test already passes its choice through `SecondEvent` in this way. I could pass the event through the thread's parameter instead, but `SystemThread` already uses that parameter for the handle it signals once it has started, so a struct would be needed for a single extra value.

`FirstEvent` is assigned inside the statement of `EXPECT_EXIT`, not in the loop around it. On Windows the child runs the test again from its start, and the statement is what runs there, so the value is set in the process that uses it. It is also set before any thread of that statement is created: `HoldWhenTheEventComes` starts its threads after the assignment, and the trace test calls `CreateThread` after it too. No thread can read a stale value.

In the second-event test I replace the local struct with `ConsoleEvent` and put a loop over the first events around the loop over the second ones. Four runs become twelve. The pairs with equal events remain useful for the status. The mixed pairs also show whose report goes out. For example, with window-CLOSE first and control-C second, the present test never makes such a run, while the new one requires the heading to name window-CLOSE and the status to be 200.

The trace test goes from one run to three. Its flush hook compares the first frame with `TurnUntilStopped`, and nothing in that comparison depends on the event, so only the delivery and the expected name change. If one event took a different path into the walk, this test would now show it. The lock test likewise makes three runs for every held lock, so the suite takes somewhat longer. I accept that, because each run should end well within the one-second deadline when nothing is wrong.

A failure inside nested loops has to say which combination broke. Each `EXPECT_EXIT` therefore streams both parts: the lock and the event, or the second event and the first. The trace test, which had no message, now names the event that stopped the run.

One point rests on inference: the exact wording for control-BREAK and window-CLOSE. The control-C heading has the form "program aborting due to control-C event", and the handler receives one of three strings that fit the same position, so the message is probably built from that argument. The new cases pin that wording for all three events, together with the shared status 200. No production code changes for this.

@@ -39,11 +39,25 @@
   return started;
 }
 
+// An event from outside, and its name: for a console event the one that
+// the report of the end gives it.
+struct ConsoleEvent {
+  platform::OutsideEvent event;
+  const char* name;
+};
+// The events that end the run with status 200 and a report.
+const ConsoleEvent kConsoleEvents[] = {{platform::OutsideEvent::kControlC, "control-C"},
+                                       {platform::OutsideEvent::kControlBreak, "control-BREAK"},
+                                       {platform::OutsideEvent::kWindowClose, "window-CLOSE"}};
+
+// The event that stops the run, set in the child before its threads start.
+platform::OutsideEvent FirstEvent = platform::OutsideEvent::kControlC;
+
 // The system's thread of the event, running before the run takes a lock.
 DWORD WINAPI SystemThread(void* started) {
   SetEvent(started);
   WaitForSingleObject(EventComes, INFINITE);
-  platform::DeliverOutsideEventHere(platform::OutsideEvent::kControlC);
+  platform::DeliverOutsideEventHere(FirstEvent);
   return 0;
 }
 
@@ -61,24 +75,29 @@
   return 0;
 }
 
-// The whole report: the line, and the frames of the stopped run out to the
-// test program's own (the regular expressions of GoogleTest on Windows
-// cannot span lines).
+// The whole report of a console event: the line that names the event, and
+// the frames of the stopped run out to the test program's own (the regular
+// expressions of GoogleTest on Windows cannot span lines).
 class WholeReport : public ::testing::MatcherInterface<const std::string&> {
  public:
+  explicit WholeReport(const char* event) : event_(event) {}
   bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
-    const std::string heading =
-        "morvenda: severe (200): program aborting due to control-C event\nstack trace:\n  ";
+    const std::string heading = "morvenda: severe (200): program aborting due to " + event_ +
+                                " event\nstack trace:\n  ";
     return err.rfind(heading, 0) == 0 && err.find("morvenda_tests.exe+0x") != std::string::npos &&
            err.back() == '\n';
   }
   void DescribeTo(std::ostream* out) const override {
-    *out << "the error line of control-C and a stack trace into morvenda_tests.exe";
-  }
+    *out << "the error line of " << event_ << " and a stack trace into morvenda_tests.exe";
+  }
+
+ private:
+  std::string event_;
 };
 
-::testing::Matcher<const std::string&> IsWholeReport() {
-  return ::testing::Matcher<const std::string&>(new WholeReport);
+// The report of the event that began the end, by its name.
+::testing::Matcher<const std::string&> IsWholeReport(const char* event = "control-C") {
+  return ::testing::Matcher<const std::string&>(new WholeReport(event));
 }
 
 // The locks a run may hold when it is stopped: the process heap, the C
@@ -114,9 +133,16 @@
 }
 
 TEST(ConsoleEventDeathTest, EndsWithItsReportWhateverLockTheRunHolds) {
-  for (const HeldLock& lock : kHeldLocks) {
-    EXPECT_EXIT(HoldWhenTheEventComes(lock.hold), ::testing::ExitedWithCode(200), IsWholeReport())
-        << "the run holding " << lock.name;
+  for (const ConsoleEvent& first : kConsoleEvents) {
+    for (const HeldLock& lock : kHeldLocks) {
+      EXPECT_EXIT(
+          {
+            FirstEvent = first.event;
+            HoldWhenTheEventComes(lock.hold);
+          },
+          ::testing::ExitedWithCode(200), IsWholeReport(first.name))
+          << "the run holding " << lock.name << " when " << first.name << " comes";
+    }
   }
 }
 
@@ -157,22 +183,21 @@
 }
 
 TEST(ConsoleEventDeathTest, ASecondEventLeavesTheFirstEndItsReportAndStatus) {
-  struct Second {
-    platform::OutsideEvent event;
-    const char* name;
-  };
-  for (const Second& second : {Second{platform::OutsideEvent::kControlC, "control-C"},
-                               Second{platform::OutsideEvent::kControlBreak, "control-BREAK"},
-                               Second{platform::OutsideEvent::kWindowClose, "window-CLOSE"},
-                               Second{platform::OutsideEvent::kTermination, "shutdown"}}) {
-    EXPECT_EXIT(
-        {
-          SecondEvent = second.event;
-          SetUpFloatingPointAndEvents(SecondEventDuringTheEnd);
-          platform::DeliverOutsideEvent(platform::OutsideEvent::kControlC);
-        },
-        ::testing::ExitedWithCode(200), IsWholeReport())
-        << "a second event " << second.name;
+  const ConsoleEvent seconds[] = {{platform::OutsideEvent::kControlC, "control-C"},
+                                  {platform::OutsideEvent::kControlBreak, "control-BREAK"},
+                                  {platform::OutsideEvent::kWindowClose, "window-CLOSE"},
+                                  {platform::OutsideEvent::kTermination, "shutdown"}};
+  for (const ConsoleEvent& first : kConsoleEvents) {
+    for (const ConsoleEvent& second : seconds) {
+      EXPECT_EXIT(
+          {
+            SecondEvent = second.event;
+            SetUpFloatingPointAndEvents(SecondEventDuringTheEnd);
+            platform::DeliverOutsideEvent(first.event);
+          },
+          ::testing::ExitedWithCode(200), IsWholeReport(first.name))
+          << "a second event " << second.name << " after " << first.name;
+    }
   }
 }
 
@@ -256,18 +281,22 @@
 
 DWORD WINAPI EventWhileTurning(void*) {
   while (Turns.load() < 1000) Sleep(1);
-  platform::DeliverOutsideEventHere(platform::OutsideEvent::kControlC);
+  platform::DeliverOutsideEventHere(FirstEvent);
   return 0;
 }
 
 TEST(ConsoleEventDeathTest, TheTraceStartsInTheFunctionTheEventStopped) {
-  EXPECT_EXIT(
-      {
-        SetUpFloatingPointAndEvents(TraceStartsInTheStoppedFunction);
-        CloseHandle(CreateThread(nullptr, 0, EventWhileTurning, nullptr, 0, nullptr));
-        TurnUntilStopped();
-      },
-      ::testing::ExitedWithCode(200), IsWholeReport());
+  for (const ConsoleEvent& first : kConsoleEvents) {
+    EXPECT_EXIT(
+        {
+          FirstEvent = first.event;
+          SetUpFloatingPointAndEvents(TraceStartsInTheStoppedFunction);
+          CloseHandle(CreateThread(nullptr, 0, EventWhileTurning, nullptr, 0, nullptr));
+          TurnUntilStopped();
+        },
+        ::testing::ExitedWithCode(200), IsWholeReport(first.name))
+        << "the run stopped by " << first.name;
+  }
 }
 
 // --- The run's write in flight ---------------------------------------------
